The hint line at the bottom of a menu screen is placed by guessing a fixed width for every letter, so it sits off centre whenever the letters are narrower or wider than the guess. A long hint can also run past the sides of the view. Centre the line by the width its text really has, and shrink a hint that is too wide so it stays readable in full.

DrawMenuHints computes the start of the line as -7.5 times the number of characters, which assumes that every letter advances 15 font units. The font is a bitmap font with a width per glyph, so that figure is only an average. A hint full of narrow letters ends up left of the middle, and one full of wide letters ends up right of it. The text comes from MenuHints and names the buttons of the device in use, so the error probably changes when the player moves from the keyboard to a pad. Nothing limits the width either, because the scale is always 0.4 by 0.6.

genFonts.h already declares TextAdvance, which returns the width PrintText's pen covers in font units. That is the number the guess stands in for, so I use it instead of tuning the 7.5. DrawLabel takes its position in font units at the label's own scale, which means that -advance / 2 centres the text at any scale. For the limit I convert the advance to scene units with PrintText's factor of 0.2 and the horizontal scale of 0.4, then compare it with 96 units. The view spans -50 to 50, so this leaves 2 units free on each side. Splitting a long hint into two lines is the other option, but the line already sits close to the bottom edge and a second one has little room there.

When the text is too wide, I shrink both scales by the same factor, because narrowing only the horizontal one would squash the letters. The vertical position is also measured at the label's scale, so a smaller scale alone would lift the line towards the middle of the screen. Dividing -370 by the same factor keeps the top of the text at -44.4 scene units.

Take a 20-character hint whose letters advance 12 units each. Today it starts at -150 and ends at 90, so its middle lies 30 font units, or 2.4 scene units, left of centre. With the measured advance of 240 it runs from -120 to 120 at the same scale. Now take a hint with an advance of 1500 over 100 characters. Today it spans -60 to 60 scene units and loses both ends. With the limit its factor is 0.8, the scales become 0.32 and 0.48, the vertical position becomes -462.5, and the line spans -48 to 48.

An empty hint still returns early. I also return early for a null font, since DrawLabel draws nothing for one and I do not want to rely on how TextAdvance treats it. A font without glyphs can give an advance of 0, and the factor is then 1 because the division happens only above the limit. A test should pin down that the line is symmetric about 0 for a font with uneven glyph widths, that a hint within 96 units keeps the 0.4 by 0.6 scale, and that a wider one stays inside the limit with its top unmoved.

@@ -16,6 +16,22 @@
 std::vector<std::unique_ptr<TScreenParts>>& Registry() {
   static std::vector<std::unique_ptr<TScreenParts>> screens;
   return screens;
+}
+
+// The hint line: its top in font units at full size, its full-size scale, and the widest it
+// may get in scene units (the view is 100 wide, so 2 stay free on each side).
+constexpr float kHintTop = -370.0f;
+constexpr float kHintScaleX = 0.4f;
+constexpr float kHintScaleY = 0.6f;
+constexpr float kHintMaxWidth = 96.0f;
+// Scene units per font unit at scale 1, as PrintText draws.
+constexpr float kFontUnit = 0.2f;
+
+// The factor that makes a hint of this advance (font units) fit the view; 1 when it fits as
+// it is.
+float HintShrink(float advance) {
+  const float width = advance * kFontUnit * kHintScaleX;
+  return width > kHintMaxWidth ? kHintMaxWidth / width : 1.0f;
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
 
 void DrawMenuHints(FontObj* font) {
   const std::string hints = MenuHints();
-  if (hints.empty()) return;
-  // Centred by its length: the font's letters are about 15 units wide at this scale.
-  const float x = -7.5f * static_cast<float>(hints.size());
-  DrawLabel(font, hints, x, -370.0f, 0.4f, 0.6f, TColor{1.0f, 1.0f, 1.0f, 0.8f});
+  if (!font || hints.empty()) return;
+  const float advance = TextAdvance(font, hints);
+  const float shrink = HintShrink(advance);
+  // Positions are in font units at the label's own scale: half the advance centres the line
+  // at any size, while its top is divided by the factor to stay at the same height.
+  DrawLabel(font, hints, -advance / 2.0f, kHintTop / shrink, kHintScaleX * shrink, kHintScaleY * shrink,
+            TColor{1.0f, 1.0f, 1.0f, 0.8f});
 }
 
 TScreenController::TScreenController() {
